When a closing-screen test looks up a panel or top-bar button while the closing screen is not running, the lookup dereferences null, which probably kills the test program. When only the button is absent, nothing says which one. Make these lookups fail with a message that names the button's tag and what was missing, and make the begin-and-end tap test stop cleanly if its buttons are absent.

Both `panelButton` and `barButton` call a method on the result of `completed()` straight away. `completed()` is a search that can come back empty: a test may have moved on to another scene, or the screen may have failed to build. In that case `completed()->getPanel()` is a member call through a null pointer, so the process most likely dies there. The remaining tests in the same program then do not run, and the output does not say which button was wanted.

The second case is milder but still unhelpful. If the screen is running and the tag has no child, `getChildByTag` returns null and the helper passes it on silently. `tapNode` is documented to return false for a node that is missing or not visible, so an assertion on it cannot tell those two causes apart. The tap test is worse off, because it passes the lookup results directly to `centre` and `worldBox`. `centre` reads the box of whatever node it receives, and `worldBox` probably does not accept null.

I want the report to come from the lookup itself, because that is where both the tag and the missing piece are known. A shared helper, `childTagged`, takes the parent layer, a word for where the button belongs, and the tag. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so it records a non-fatal failure and returns null. I also considered having `centre` return a zero point for null, but then the test would go on to touch the corner of the screen and produce misleading follow-up failures. It is better for the tap test to assert that it has both nodes before it computes any coordinates.

Take `panelButton(7)` with no closing screen running. At present it calls `getPanel()` on null. With the change it records "no closing screen to find panel button 7 on; running scene: " followed by the scene's description, or "none" when there is no scene, and it returns null. The description is useful because a transition that is still in progress is a likely reason for the search to come back empty. If the screen is running but has no such child, the present result is a bare null, while the new one adds "the closing screen has no panel button 7". When the button exists, the same node is returned as before and nothing is recorded.

One consequence is that a lookup of an absent button now fails the test by itself, so these helpers are not suitable for checking that a button is absent. Such a check should ask the layer directly, and the comment on the helpers therefore states that a failure is recorded. The touch points in the tap test are still computed from the same two buttons with the same offset of 30, so the test exercises the same gestures. The existing cases already cover the successful path, and a deliberately failing case would add little beyond checking the wording.

@@ -70,8 +70,27 @@
         }
         return nullptr;
     }
-    eng::Node* panelButton(int tag) const { return completed()->getPanel()->getChildByTag(tag); }
-    eng::Node* barButton(int tag) const { return completed()->getContentLayer()->getChildByTag(tag); }
+    // The buttons by tag. A missing screen or button is recorded as a failure that names it, and gives
+    // null.
+    eng::Node* panelButton(int tag) const {
+        const G* g = completed();
+        return childTagged(g ? g->getPanel() : nullptr, "panel", tag);
+    }
+    eng::Node* barButton(int tag) const {
+        const G* g = completed();
+        return childTagged(g ? g->getContentLayer() : nullptr, "top bar", tag);
+    }
+    eng::Node* childTagged(const eng::Layer* parent, const char* where, int tag) const {
+        if (!parent) {
+            const eng::Node* scene = runningScene();
+            ADD_FAILURE() << "no closing screen to find " << where << " button " << tag
+                          << " on; running scene: " << (scene ? scene->getDescription() : "none");
+            return nullptr;
+        }
+        eng::Node* button = parent->getChildByTag(tag);
+        if (!button) ADD_FAILURE() << "the closing screen has no " << where << " button " << tag;
+        return button;
+    }
     eng::Vec2 centre(const eng::Node* n) const {
         const eng::Rect r = worldBox(n);
         return {r.getMidX(), r.getMidY()};
@@ -154,8 +173,12 @@
     G* s = openCompleted();
     ASSERT_TRUE(s);
     host().takeCalls();
-    const eng::Vec2 rate = centre(panelButton(G::kRateTag));
-    const eng::Vec2 offPanel{400, worldBox(panelButton(G::kTwitterTag)).getMinY() - 30};
+    const eng::Node* rateButton = panelButton(G::kRateTag);
+    const eng::Node* twitterButton = panelButton(G::kTwitterTag);
+    ASSERT_TRUE(rateButton);
+    ASSERT_TRUE(twitterButton);
+    const eng::Vec2 rate = centre(rateButton);
+    const eng::Vec2 offPanel{400, worldBox(twitterButton).getMinY() - 30};
 
     touchDown(rate);  // begins on the button, ends off it
     frames(1);
